The trace file fuzz target ignores some of what the reader tells it. Reads at positions taken from the input and the read into the 24-byte buffer discard their results, so a wrong record, a record past the file's count, or one too long for the buffer passes unnoticed. The comment on the whole-record walk says that the records handed on and those not handed on add up to the file's count, but the two are never compared together. Make the target stop on such wrong answers, and let the comment state what really holds, so that fuzzing finds these reader errors.

For `ReadRecord`, the target traps on wrong answers in the sequential pass only. There, a successful `ReadRecord` must give a record whose `dwNr` equals `read` and whose `wLen` is at most `STRACE_MAX_DATA`. The reads at positions from the input call the same method and drop its result, and so does the read of record 0 into `small`. For those two, only a sanitizer report or a crash would reveal a fault. A reader that lands on the neighbour of the requested record writes nothing out of bounds, so the target accepts it.

The whole-record walk has a similar hole. Its comment says that the records handed on, together with those not handed on, are as many as the file counts. The code checks only that the numbers ascend below `records`, that each `wLen` is at most `STRACE_MAX_DATA`, and that `unread` alone does not exceed `records`. Suppose `records` is 10, the walk hands on records 0 to 9, and it reports `unread` as 4. The present test asks whether 4 is greater than 10 and passes, although four records are counted twice. With a separate count of the records handed on, 10 is compared with 10 minus 4, which is 6, and the target traps.

I cannot simply demand equality there, because the comment promises too much. The contract of `ForEachWholeRecord` limits the unread count of a file that is only read to what the bytes left could hold. A header may claim far more records than that, and then the sum is rightly smaller than `records`. So the sound check is an upper bound, and the comment has to say so. I write it as `handed > records - unread`, after the check that `unread` is not above `records`, so the subtraction cannot wrap. I also apply it only when the walk returns TRUE, since I do not want to assume what `unread` means after a walk that stopped early.

For the reads, I put the conditions into one function, `ReadChecked`, and use it in all three places. Repeating the two comparisons at each call would work too, but the calls would drift apart again. The function returns FALSE when the reader refuses, so the sequential loop ends exactly where it ends today. On success, it requires that the position is below `records`, that the number matches, that the length is allowed, and that the header plus data fit the buffer passed in.

The position check matters for random access, because the modulus is `records + 1` and deliberately allows one position past the end. With `records` at 10 and the input bytes 0A 00 00 00, `n` stays 10. Today a successful read of that position goes unnoticed, whereas with the check it traps. When `records` is 0, `n` is not reduced, and any successful read is wrong as well. A refusal has to remain acceptable even below the count: a damaged file may have a bad marker table, so I do not require a random read to succeed just because the sequential pass reached that record.

The small buffer needs care in how the fields are read. It holds 24 bytes, while `_STRACE` is 2068 bytes long, and member access through a pointer to that type could itself be reported by a sanitizer that checks object sizes. I therefore copy `dwNr` and `wLen` out with `memcpy` at their offsets, which needs `<cstring>`. Both fields lie within the 20 header bytes, so they are always inside the buffer.

For that buffer, take a record 0 with 16 data bytes. It needs 36 bytes, so a successful read into 24 is wrong: the present lines discard that result, and the new ones trap. The contract asks the caller for one byte more than header plus data, but I check only that the record itself fits, which is the part that cannot be disputed.

What deserves pinning down is that legitimate files still pass: an empty file, a header with an inflated count, and a damaged file whose records are numbered anew. The matching `dwNr` is already required of the same method in the sequential pass, so random access should probably satisfy it too. A run over the existing corpus still has to confirm that.

@@ -5,6 +5,8 @@
 // gets the line a recording left by a crash gets. The file lies in the run's folder in
 // memory: the repair syncs what it writes, which on a disk took most of the
 // time.
+// A read may fail on damaged bytes; one that succeeds must give the record
+// that was asked for.
 #include "input_file.h"
 #include "run_folder.h"
 #include "tracefile.h"
@@ -12,8 +14,24 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Reads record n of a file that counts so many records; FALSE when the reader
+// refuses. Traps when it gives a record that the file does not count, another
+// one than n, or one that does not fit the buffer.
+static BOOL ReadChecked(CTraceFile& file, DWORD n, DWORD records, std::vector<BYTE>& buffer) {
+    if (!file.ReadRecord(n, buffer.data(), DWORD(buffer.size()))) return FALSE;
+    // Copied out: the buffer may be smaller than a whole _STRACE.
+    DWORD number = 0;
+    WORD length = 0;
+    memcpy(&number, buffer.data() + offsetof(_STRACE, dwNr), sizeof(number));
+    memcpy(&length, buffer.data() + offsetof(_STRACE, wLen), sizeof(length));
+    if (n >= records || number != n || length > STRACE_MAX_DATA) __builtin_trap();
+    if (size_t(STRACE_HEADER_SIZE) + length > buffer.size()) __builtin_trap();
+    return TRUE;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One input in 16 lies on the disk: a file system there refuses
@@ -42,11 +60,8 @@
     std::vector<BYTE> buffer(STRACE_BUFFER_SIZE); // exactly 2069: the sanitizer sees any overrun
     DWORD records = file.GetRecordCount();
     DWORD read = 0;
-    while (read < records && file.ReadRecord(read, buffer.data(), DWORD(buffer.size()))) {
-        const auto* r = reinterpret_cast<const _STRACE*>(buffer.data());
-        if (r->dwNr != read || r->wLen > STRACE_MAX_DATA) __builtin_trap();
+    while (read < records && ReadChecked(file, read, records, buffer))
         ++read;
-    }
     // Random access through the marker index, with positions from the input.
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         DWORD n =
@@ -54,22 +69,27 @@
         // A closed file's header may claim 0xFFFFFFFF records: one more is
         // counted in 64 bits.
         if (records) n = DWORD(n % (uint64_t(records) + 1));
-        file.ReadRecord(n, buffer.data(), DWORD(buffer.size()));
+        // The position one past the last record must be refused.
+        ReadChecked(file, n, records, buffer);
     }
     // Every record handed on stands whole, in order; with those not handed
-    // on, as many as the file counts.
-    DWORD whole = 0, unread = 0;
-    file.ForEachWholeRecord(
+    // on, no more than the file counts (fewer when its header claims more
+    // records than the bytes left could hold).
+    DWORD next = 0, handed = 0, unread = 0;
+    const BOOL walked = file.ForEachWholeRecord(
         [&](_STRACE* r) {
-            if (r->dwNr < whole || r->dwNr >= records || r->wLen > STRACE_MAX_DATA) __builtin_trap();
-            whole = r->dwNr + 1;
+            if (r->dwNr < next || r->dwNr >= records || r->wLen > STRACE_MAX_DATA) __builtin_trap();
+            next = r->dwNr + 1;
+            ++handed;
             return TRUE;
         },
         &unread);
     if (unread > records) __builtin_trap();
-    // A small buffer must not be written past either.
+    if (walked && handed > records - unread) __builtin_trap();
+    // A small buffer must not be written past either, and a record too long
+    // for it must be refused.
     std::vector<BYTE> small(24);
-    file.ReadRecord(0, small.data(), DWORD(small.size()));
+    ReadChecked(file, 0, records, small);
     file.Close();
     return 0;
 }
